The print queue panel keeps no record of what it is told or of what staff ask for. When tickets go missing, nothing in the log says when the queue became unreadable or readable again, when a destination's error appeared or went away, or which destination a retry, discard or reprint request was for. A refresh can also leave the selection on a different destination without a trace.

Please have the panel log these events. A refresh that brings nothing new should stay silent, and waiting counts should be available as debug output. What staff see must stay the same.

The panel is where the state of the print queue meets the people acting on it, and it currently discards its history. `Show` overwrites `queue_` and clears `unreadable_`, while `ShowUnreadable` does the opposite: it clears `queue_` and stores the error. In both cases the previous value is gone once the function has run, and nothing is written about the transition. If someone later asks when a destination began to fail, the panel cannot contribute an answer.

The outgoing side has the same problem. The three buttons are connected in the constructor, and the requests leave the panel as `SendNowRequested`, `DiscardRequested` and `ReprintRequested`. None of those connections records anything. A discard is the request I most want to see afterwards, because tickets that were waiting will not be printed, and the destination, the port path and the number of waiting tickets explain most of what happened.

There is a third, less obvious event. `Render` reads `currentRow()` before it clears the list and hands that row number to `KeepSelection`, which clamps it to the last row. The selection is therefore kept by position and not by destination. When the list gets shorter or its order changes, the same row can name another destination, and the next discard or reprint would then probably go there. I am not changing how the selection behaves, since that would alter what staff see. I do want the log to say when it happens, because that line explains an otherwise puzzling request.

For the mechanism I use a `QLoggingCategory`, which comes from the Qt Core library that this code already depends on. A category can be filtered by rule without rebuilding, and its threshold is set to `QtInfoMsg`, so debug output is off unless someone turns it on. The rest of the program may have its own way of collecting log output. If it installs a Qt message handler, these lines arrive there, and that still has to be checked.

The main design question is volume. The queue is probably handed to `Show` again and again, so logging every call would bury the useful lines. I compare the queue being replaced with the new one and write only the differences, matching entries by destination and port path together, because these two fields are what the requests carry. Waiting counts change with ordinary printing, so they go out at debug level. A new error is a warning, while an error that goes away and a destination that leaves the queue are info.

Take a queue with C1, no port path, 3 tickets waiting and no error, followed by one where C1 has 4 waiting and the error "sem papel". Today `queue_ = queue` replaces the first with the second and nothing else is recorded. With the comparison in place, a debug line gives `"C1" waiting: 3 -> 4` if debug is enabled, and a warning gives `"C1" last error: "sem papel"`. Passing the second queue again produces no line, because both the count and the error are equal to those already held.

`ShowUnreadable` follows the same rule. The first call with "sem rede" warns that the queue is unreadable and quotes the text, and a second call with the same text is silent because `error` equals `unreadable_`. A different text warns again, which is right, since the cause has changed. When `Show` next runs, `unreadable_` is still set at that point, so it can log that the queue is readable again and quote the error that ended. The check has to come before `unreadable_.clear()`, and it does.

One consequence deserves a mention. `ShowUnreadable` empties `queue_`, so the first `Show` after an outage is compared with an empty queue. Destinations that still have an error are therefore logged once more, even if the error is older than the outage. I accept that: after a period in which nothing could be read, a restatement of what is failing is useful, and keeping a second copy of the last good queue only to avoid it would be state with no other purpose.

For the requests, I connect to the panel's own signals in the constructor instead of writing at each place that emits. The retry button is connected directly to `SendNowRequested`, so it has no handler where a log line could go, and observing the signals treats the three requests alike. It also means that a discard is logged only when the request really goes out, and the header says that this is after the staff confirmed it. These connections are made in the constructor, so they run before any that the window makes later. The waiting count is thus read from `queue_` before a receiver could refresh it.

That count is the one from the last queue received. If the queue is unreadable, `queue_` is empty and the line says 0 waiting, which here means that none are known. A printer in trouble can still be selected in that state, because the header says such printers are listed all the same. I leave printer state changes out of the panel's log, since the printer monitor already logs each change of state once and a second line would only duplicate it.

For the selection, suppose C1 and C2 are listed and C2 is selected, so the row is 1. A new queue holds only C1, the clamp gives row 0, and C1 becomes the selected destination. Today that passes silently; the new code writes that the selection moved from "C2" to "C1". The names are compared after `KeepSelection`, and a row without a destination, such as the error line, gives an empty name. With nothing selected before and after, both names are empty and nothing is logged.

A test should capture messages with a handler and pin down four things: a repeated queue and a repeated "sem rede" add no line, a new error gives exactly one warning, a request gives one line naming its destination, and the C2 to C1 case reports the move. The existing calls in the panel's tests use the same signatures, and the rows are built from the same data as before, so they should be unaffected. The error text is streamed with QDebug's default quoting, so a line break inside it is escaped and each event stays on one line.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,59 @@
     return text;
 }
 
+// Info and above by default; the rule "vantro.printqueue.panel.debug=true" adds the waiting counts.
+Q_LOGGING_CATEGORY(PanelLog, "vantro.printqueue.panel", QtInfoMsg)
+
+// How the log names a destination: with its port path when there is one.
+QString LogName(const QString &destination, const QString &portPath)
+{
+    return portPath.isEmpty() ? destination : QStringLiteral("%1 (%2)").arg(destination, portPath);
+}
+
+// The same for a row of the list; empty for no row and for the error line.
+QString LogName(const QListWidgetItem *item)
+{
+    if (!item || item->data(DestinationRole).isNull())
+        return QString();
+    return LogName(item->data(DestinationRole).toString(), item->data(PortRole).toString());
+}
+
+// The destination's entry in the queue, or null when it has none.
+const QueuedDestination *FindQueued(const std::vector<QueuedDestination> &queue, const QString &destination,
+                                    const QString &portPath)
+{
+    for (const QueuedDestination &queued : queue) {
+        if (queued.destination == destination && queued.portPath == portPath)
+            return &queued;
+    }
+    return nullptr;
+}
+
+// Logs what differs between two queues, so one that brings nothing new leaves no line. A
+// destination new to the queue is compared with none waiting and no error.
+void LogQueueChanges(const std::vector<QueuedDestination> &before, const std::vector<QueuedDestination> &now)
+{
+    for (const QueuedDestination &queued : now) {
+        const QueuedDestination *last = FindQueued(before, queued.destination, queued.portPath);
+        const int waited = last ? last->waiting : 0;
+        const QString failed = last ? last->lastError : QString();
+        const QString name = LogName(queued.destination, queued.portPath);
+        if (queued.waiting != waited)
+            qCDebug(PanelLog) << name << "waiting:" << waited << "->" << queued.waiting;
+        if (queued.lastError != failed) {
+            if (queued.lastError.isEmpty())
+                qCInfo(PanelLog) << name << "error gone:" << failed;
+            else
+                qCWarning(PanelLog) << name << "last error:" << queued.lastError;
+        }
+    }
+    for (const QueuedDestination &queued : before) {
+        if (!FindQueued(now, queued.destination, queued.portPath))
+            qCInfo(PanelLog) << LogName(queued.destination, queued.portPath)
+                             << "left the queue, waiting before:" << queued.waiting;
+    }
+}
+
 } // namespace
 
 PrintQueuePanel::PrintQueuePanel(QWidget *parent)
@@ -66,10 +120,27 @@
     connect(retryButton_, &QPushButton::clicked, this, &PrintQueuePanel::SendNowRequested);
     connect(discardButton_, &QPushButton::clicked, this, &PrintQueuePanel::DiscardSelected);
     connect(reprintButton_, &QPushButton::clicked, this, &PrintQueuePanel::ReprintSelected);
+
+    // Logged from the signals, so a request leaves a line only when it is really emitted. Connected
+    // first, so the count is read before a receiver can refresh the queue.
+    connect(this, &PrintQueuePanel::SendNowRequested, this, [] { qCInfo(PanelLog) << "send now requested"; });
+    connect(this, &PrintQueuePanel::DiscardRequested, this,
+            [this](const QString &destination, const QString &portPath) {
+                const QueuedDestination *queued = FindQueued(queue_, destination, portPath);
+                qCInfo(PanelLog) << "discard requested:" << LogName(destination, portPath)
+                                 << "waiting:" << (queued ? queued->waiting : 0);
+            });
+    connect(this, &PrintQueuePanel::ReprintRequested, this,
+            [](const QString &destination, const QString &portPath) {
+                qCInfo(PanelLog) << "reprint requested:" << LogName(destination, portPath);
+            });
 }
 
 void PrintQueuePanel::Show(const std::vector<QueuedDestination> &queue)
 {
+    if (!unreadable_.isEmpty())
+        qCInfo(PanelLog) << "queue readable again after:" << unreadable_;
+    LogQueueChanges(queue_, queue);
     queue_ = queue;
     unreadable_.clear();
     Render();
@@ -77,6 +148,9 @@
 
 void PrintQueuePanel::ShowUnreadable(const QString &error)
 {
+    // Once per error, not on every refresh that still fails with it.
+    if (error != unreadable_)
+        qCWarning(PanelLog) << "queue unreadable:" << error;
     queue_.clear();
     unreadable_ = error;
     Render();
@@ -96,6 +170,7 @@
     ApplyPrinterStates(shown, printerStates_);
     // Read before clear, which resets the current row.
     const int selected = destinations_->currentRow();
+    const QString nameBefore = LogName(destinations_->currentItem());
     destinations_->clear();
     // The error line has no data roles, so discard and reprint ignore it when it is selected.
     if (!unreadable_.isEmpty())
@@ -109,6 +184,10 @@
             item->setForeground(QColor(0xb0, 0, 0));
     }
     KeepSelection(selected);
+    // The row is kept, not the destination: a changed list can leave another one selected.
+    const QString nameNow = LogName(destinations_->currentItem());
+    if (nameNow != nameBefore)
+        qCInfo(PanelLog) << "selection moved from" << nameBefore << "to" << nameNow;
 }
 
 // Clamps to the last row: row 5 with 3 items selects row 2. On an empty list, or with no earlier
